Browsing a buddy's photos does catalogue work that the reply cannot use. When the Result is bounded, a listing goes on counting the children of folders and months after the Result is full, and it loads the rows of the whole photo page at once. It also runs the child count queries for containers when the request's Filter leaves childCount out.

Listings should stop querying once the Result is full, read photos for a bounded Result in limited portions, and skip counts that only serve an unselected childCount. Objects, order, numberReturned and totalMatches stay as they are, except that a portion that finds no photos ends the page.

The waste starts with how a full Result is treated. writeContainer answers 0 when the writer says kResultFull, because a full Result is not a failure. The loops in Pictures, AllFolders, Folder and Timelines only test for a non-zero result, so they cannot tell a container that was written from one that was refused. They carry on to page.endLeading.

That would not matter if a row were free, but each row is counted before it is offered to the writer. AllFolders and Folder call folderChildCount for every subfolder, and Timelines asks GetMonthlyTimelinePhotoIds for every month. KivDidlBudget states that once one item was refused every later one is too, so all of the counting after the first refusal is lost work.

Take AllFolders with 1000 top-level folders, a requested count of 0, and a budget with room for 40 containers. Today folderChildCount runs 1000 times for 40 containers in the reply. If the loop also tests whether the budget is full, it runs 41 times: the 41st folder is counted and refused, and the loop ends there. The reply is the same in both cases, and totalMatches is still 1000 because it is set before the loop.

Photos have a similar problem in another form. AllPictureItems and Folder build one XPageRequest for the whole rest of the page, and Timeline copies all of the page's ids and loads every row. With 5000 photos, a requested count of 0 and room for 300 items, AllPictureItems reads 5000 rows and drops 4700 of them. A player that comes back for the next page makes the server read most of them again.

The cure is to read the rest of the page in batches and to look at the budget before each one. With a batch of 256, the same request reads the window with count 256 and offset 0, then the one with count 256 and offset 256. The 301st photo is refused during the second batch and no third one is read. That makes 512 rows instead of 5000, and the didl text should hold the same 300 items.

I want batches only when the filter carries a budget. Without one, every row of the page is going to be written anyway, so splitting the read saves no rows and only adds queries with growing offsets. An unbounded request therefore keeps its single query with page.restCount and page.restOffset. With a budget, the number of batches is limited by what the Result can hold.

The batching belongs in one file-local template, AppendRest, which takes a function that reads rows and a function that appends them. The three photo listings differ only in those two steps, and the stopping rule is easy to get subtly wrong if it is written three times. The container loops need less: one extra condition, ResultFull, in each for statement. I keep these helpers in the anonymous namespace because they need only the filter and the page, so the class declaration stays as it is.

Splitting one read into several brings a new hazard. If a read in the middle fails, it probably leaves the vector empty, and carrying on with the next batch would leave a hole in the page. A player that continues from StartingIndex plus numberReturned would then miss photos and see others twice. AppendRest therefore ends the page at a batch that brings no rows, so what was written before it remains a run of the listing.

Timeline needs a closer look here, because an id without a row is allowed to shorten its page. A batch with some rows missing carries on as before. Only a whole batch without a single row ends the page early, which under a budget means up to 256 neighbouring ids with no photo among them. The ids and the rows are asked for at the same revision, so I take that to be a failed read rather than a normal gap, and I accept the difference. The debug line about missing photos now counts per read instead of per page.

The second source of waste is childCount itself. KivDidlFilter lists only id, parentID, restricted, dc:title, upnp:class and refID as always written, so a Filter that does not select kChildCount drops the number. The code still runs the queries for it. When the filter leaves childCount out, I pass 0 to writeContainer, and that value should never reach the text.

This has to be limited to counts that serve nothing else. The listings still need childFolders and the month list for totalMatches, so those queries stay. The metadata answers of AllPictures, AllFolders and Timelines use their number only as childCount, so they can skip the query. In AllFolders this means fetching the folders after the metadata branch instead of before it. Folder and Timeline also use their metadata count to decide whether the object exists at all, so I leave both of those branches alone.

In Folder, subfolders and photos share one page, and both rules meet there. If the subfolders fill the Result, AppendRest sees the full budget before its first read and fetches no photos. If the page ends among the subfolders, page.restCount is 0 and nothing is read either, which is why the explicit test for 0 can go. With 3 subfolders, 7 photos, a start of 5 and a count of 10, the rest is offset 2 and count 5, so a single window with those values is read with or without a budget.

Several catalogue reads for one page do not share a transaction. That is already true of the count and the rows today, and every read names the same _request.revision, so I expect the batches to line up. The order of rows must be stable between windows for this to work, but players that page through a listing already depend on that. The offset cannot overflow, because restOffset plus restCount stays within the total that PageUPnPList was given.

Tests should compare a bounded listing with an unbounded one and check that its text is a prefix of the unbounded text, with the same totalMatches. One case should have more than 256 photos and a budget that fills in the second batch, so that the join between batches is covered. A catalogue view that counts its calls can pin that no folder or month is counted after the first refusal, and that a Filter without childCount causes no count query for a listed folder. An empty folder asked for by its own id must still answer 0 matches under such a Filter.

@@ -4,10 +4,13 @@
  * size of the whole listing and writes only the page that PageUPnPList cuts from it. Containers go
  * out through writeContainer and photos through AppendUPnPPhotoItems, both adding to the same didl
  * and numberReturned. An id that cannot be read or names nothing returns 0 with the answer
- * untouched, so callers should start with a fresh answer.
+ * untouched, so callers should start with a fresh answer. The catalogue is asked only for what the
+ * answer can use: a listing ends its queries once the Result is full, and a childCount that the
+ * request's Filter leaves out is not counted.
  */
 #include "HttpServer/UPnP/UPnPPhotoTree.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Core/Client/CatalogueView.h"
@@ -31,6 +34,40 @@
 
 // A failed count (logged by the catalogue) lists as empty.
 int64_t Counted(int64_t count) { return count < 0 ? 0 : count; }
+
+// Photo rows read at a time for a bounded Result, which may be full long before the page ends.
+constexpr int32_t kPhotoBatch = 256;
+
+// A childCount that the Filter leaves out is not written, so the queries for it can be spared.
+bool WritesChildCount(const KivDidlFilter& filter) { return filter.Selects(KivDidlFilter::kChildCount); }
+
+// Once the budget has refused an object it refuses every later one, so a listing can end there.
+// A Result without a budget is never full.
+bool ResultFull(const KivDidlFilter& filter) {
+  const KivDidlBudget* budget = filter.GetBudget();
+  return budget != nullptr && budget->IsFull();
+}
+
+// Writes the photos of a page: read(offset, count, photos) fetches rows of the rest, and
+// append(photos) writes them and returns 0 or the writer's failure. Without a budget every row is
+// going to be written, so one read fetches them all.
+template <class Read, class Append>
+int AppendRest(const UPnPListPage& page, const KivDidlFilter& filter, Read read, Append append) {
+  const int32_t batch = filter.GetBudget() ? kPhotoBatch : page.restCount;
+  int32_t done = 0;
+  while (done < page.restCount && !ResultFull(filter)) {
+    const int32_t count = std::min(batch, page.restCount - done);
+    std::vector<XFile> photos;
+    read(page.restOffset + done, count, photos);
+    // No rows at all means a failed read: going on would leave a hole in the page, and the player
+    // counts its next StartingIndex from numberReturned.
+    if (photos.empty()) return 0;
+    const int result = append(photos);
+    if (result != 0) return result;
+    done += count;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -111,23 +148,24 @@
   // Passing the same number as leading and total makes every row a leading one: the page is then
   // just [firstLeading, endLeading), with no rest to fetch.
   const UPnPListPage page = PageUPnPList(_request.startingIndex, _request.requestedCount, kChildren, kChildren);
-  for (uint64_t index = page.firstLeading; index < page.endLeading; ++index) {
+  const bool counted = WritesChildCount(_request.filter);
+  for (uint64_t index = page.firstLeading; index < page.endLeading && !ResultFull(_request.filter); ++index) {
     int result = 0;
     // index stays below kChildren, which is what allows the result to be dereferenced without a
     // test. Counts are queried inside the loop, so children outside the page cost nothing.
     const UPnPContainerKind child = *UPnPListedChild(UPnPContainerKind::kPictures, static_cast<int>(index));
     switch (child) {
       case UPnPContainerKind::kAllPictures:
-        result = writeContainer(child, allPhotoCount(), answer);
+        result = writeContainer(child, counted ? allPhotoCount() : 0, answer);
         break;
       case UPnPContainerKind::kTimelines: {
-        const auto months = _cache.GetMonthlyPhotoTimeline(_request.peerId, _request.revision);
+        const auto months = counted ? _cache.GetMonthlyPhotoTimeline(_request.peerId, _request.revision) : nullptr;
         // A null timeline counts as no months, as it does in Timelines.
         result = writeContainer(child, months ? months->size() : 0, answer);
         break;
       }
       case UPnPContainerKind::kAllFolders:
-        result = writeContainer(child, childFolders(kNoNames).size(), answer);
+        result = writeContainer(child, counted ? childFolders(kNoNames).size() : 0, answer);
         break;
       // A child without a case here is still written, with count 0, so that the listing keeps the
       // kChildren rows it announced.
@@ -143,7 +181,8 @@
 int UPnPPhotoTree::AllPictures(bool metadata, UPnPPhotoAnswer& answer) {
   if (!metadata) return AllPictureItems(answer);
   answer.totalMatches = 1;
-  return writeContainer(UPnPContainerKind::kAllPictures, allPhotoCount(), answer);
+  const int count = WritesChildCount(_request.filter) ? allPhotoCount() : 0;
+  return writeContainer(UPnPContainerKind::kAllPictures, count, answer);
 }
 
 int UPnPPhotoTree::AllPictureItems(UPnPPhotoAnswer& answer) {
@@ -154,33 +193,38 @@
   const UPnPListPage page = PageUPnPList(_request.startingIndex, _request.requestedCount, 0, total);
   // totalMatches is already set, so a page past the end still tells the player the full size,
   // without a row query.
-  if (page.restCount == 0) return 0;
-  std::vector<XFile> photos;
-  // Count first, then offset: both are 32-bit integers, so swapping them would compile unnoticed.
-  const XPageRequest window(page.restCount, page.restOffset);
-  _cache.GetXFilesByDisplayPath(CatalogueMedia::kPhoto, _request.peerId, -1, _request.revision, kNoFilters, true,
-                                kNoNames, photos, *_request.profile, &window);
-  return AppendUPnPPhotoItems(photos, itemUrls(), kAllPicturesId, std::string(kUPnPAllPicturesPhotoPrefix),
-                              _request.filter, answer.didl, answer.numberReturned);
+  return AppendRest(
+      page, _request.filter,
+      [&](int32_t offset, int32_t count, std::vector<XFile>& photos) {
+        // Count first, then offset: both are 32-bit integers, so swapping them would compile
+        // unnoticed.
+        const XPageRequest window(count, offset);
+        _cache.GetXFilesByDisplayPath(CatalogueMedia::kPhoto, _request.peerId, -1, _request.revision, kNoFilters,
+                                      true, kNoNames, photos, *_request.profile, &window);
+      },
+      [&](const std::vector<XFile>& photos) {
+        return AppendUPnPPhotoItems(photos, itemUrls(), kAllPicturesId, std::string(kUPnPAllPicturesPhotoPrefix),
+                                    _request.filter, answer.didl, answer.numberReturned);
+      });
 }
 
 int UPnPPhotoTree::AllFolders(bool metadata, UPnPPhotoAnswer& answer) {
-  // Fetched before the branch because both answers need its size: as childCount for metadata, as
-  // totalMatches for the listing.
+  const bool counted = WritesChildCount(_request.filter);
+  if (metadata) {
+    answer.totalMatches = 1;
+    return writeContainer(UPnPContainerKind::kAllFolders, counted ? childFolders(kNoNames).size() : 0, answer);
+  }
+  // The listing needs the folders whatever the Filter says: their number is totalMatches.
   const std::vector<std::vector<std::string>> folders = childFolders(kNoNames);
-  if (metadata) {
-    answer.totalMatches = 1;
-    return writeContainer(UPnPContainerKind::kAllFolders, folders.size(), answer);
-  }
   answer.totalMatches = static_cast<uint32_t>(folders.size());
   const UPnPListPage page =
       PageUPnPList(_request.startingIndex, _request.requestedCount, folders.size(), folders.size());
-  // Each row written runs the queries of folderChildCount, so the loop must keep to the page and
-  // not walk all folders.
-  for (uint64_t index = page.firstLeading; index < page.endLeading; ++index) {
+  // Each row with a childCount runs the queries of folderChildCount, so the loop must keep to the
+  // page, and to what the Result still takes, and not walk all folders.
+  for (uint64_t index = page.firstLeading; index < page.endLeading && !ResultFull(_request.filter); ++index) {
     const std::vector<std::string>& path = folders[index];
-    const int result =
-        writeContainer(MakeUPnPFolderId(path), kAllFoldersId, path.back(), kStorageFolder, folderChildCount(path), answer);
+    const int result = writeContainer(MakeUPnPFolderId(path), kAllFoldersId, path.back(), kStorageFolder,
+                                      counted ? folderChildCount(path) : 0, answer);
     if (result != 0) return result;
   }
   return 0;
@@ -212,26 +256,34 @@
   // 10 cover [5, 10): no subfolder, then restOffset 2 and restCount 5, so two photos are skipped
   // and five fetched.
   const UPnPListPage page = PageUPnPList(_request.startingIndex, _request.requestedCount, folders.size(), total);
-  for (uint64_t index = page.firstLeading; index < page.endLeading; ++index) {
+  const bool counted = WritesChildCount(_request.filter);
+  for (uint64_t index = page.firstLeading; index < page.endLeading && !ResultFull(_request.filter); ++index) {
     const std::vector<std::string>& path = folders[index];
     // The requested id can serve as the parent as it stands: the reader accepts only the form
     // MakeUPnPFolderId writes, so rebuilding it would give the same text.
-    const int result =
-        writeContainer(MakeUPnPFolderId(path), id, path.back(), kStorageFolder, folderChildCount(path), answer);
-    if (result != 0) return result;
-  }
-  // A page that ends among the subfolders stops here and fetches no photos.
-  if (page.restCount == 0) return 0;
-  std::vector<XFile> photos;
-  const XPageRequest window(page.restCount, page.restOffset);
-  _cache.GetXFilesByDisplayPath(CatalogueMedia::kPhoto, _request.peerId, -1, _request.revision, kNoFilters, false,
-                                names, photos, *_request.profile, &window);
-  return AppendUPnPPhotoItems(photos, itemUrls(), id, std::string(kUPnPFolderPhotoPrefix), _request.filter,
-                              answer.didl, answer.numberReturned);
+    const int result = writeContainer(MakeUPnPFolderId(path), id, path.back(), kStorageFolder,
+                                      counted ? folderChildCount(path) : 0, answer);
+    if (result != 0) return result;
+  }
+  // A page that ends among the subfolders, or a Result that they filled, fetches no photos.
+  return AppendRest(
+      page, _request.filter,
+      [&](int32_t offset, int32_t count, std::vector<XFile>& photos) {
+        const XPageRequest window(count, offset);
+        _cache.GetXFilesByDisplayPath(CatalogueMedia::kPhoto, _request.peerId, -1, _request.revision, kNoFilters,
+                                      false, names, photos, *_request.profile, &window);
+      },
+      [&](const std::vector<XFile>& photos) {
+        return AppendUPnPPhotoItems(photos, itemUrls(), id, std::string(kUPnPFolderPhotoPrefix), _request.filter,
+                                    answer.didl, answer.numberReturned);
+      });
 }
 
 int UPnPPhotoTree::Timelines(bool metadata, UPnPPhotoAnswer& answer) {
-  auto months = _cache.GetMonthlyPhotoTimeline(_request.peerId, _request.revision);
+  const bool counted = WritesChildCount(_request.filter);
+  std::unique_ptr<std::vector<std::string>> months;
+  // The metadata answer uses the months only for its childCount.
+  if (!metadata || counted) months = _cache.GetMonthlyPhotoTimeline(_request.peerId, _request.revision);
   // An empty list replaces a null one, so neither branch needs a test and the answer is a
   // container or listing of 0 months.
   if (!months) months = std::make_unique<std::vector<std::string>>();
@@ -241,10 +293,11 @@
   }
   answer.totalMatches = static_cast<uint32_t>(months->size());
   const UPnPListPage page = PageUPnPList(_request.startingIndex, _request.requestedCount, months->size(), months->size());
-  for (uint64_t index = page.firstLeading; index < page.endLeading; ++index) {
+  for (uint64_t index = page.firstLeading; index < page.endLeading && !ResultFull(_request.filter); ++index) {
     const std::string& month = (*months)[index];
-    // One id query for each month on the page, made only to fill in its childCount.
-    const auto ids = _cache.GetMonthlyTimelinePhotoIds(month, _request.peerId, _request.revision);
+    // One id query for each month offered to the Result, made only to fill in its childCount.
+    const auto ids =
+        counted ? _cache.GetMonthlyTimelinePhotoIds(month, _request.peerId, _request.revision) : nullptr;
     const int result = writeContainer(std::string(kUPnPMonthPrefix) + month, kTimelinesId, month, kPhotoAlbum,
                                       ids ? ids->size() : 0, answer);
     if (result != 0) return result;
@@ -272,22 +325,26 @@
   }
   answer.totalMatches = static_cast<uint32_t>(ids->size());
   const UPnPListPage page = PageUPnPList(_request.startingIndex, _request.requestedCount, 0, ids->size());
-  if (page.restCount == 0) return 0;
-  // The range stays inside ids: PageUPnPList clamps the page's end to the total passed in, so
-  // restOffset + restCount is at most ids->size().
-  const auto first = ids->begin() + page.restOffset;
-  const std::vector<uint32_t> pageIds(first, first + page.restCount);
-  std::vector<XFile> photos;
-  // The month is paged by its ids first, so full rows are loaded for this page only.
-  _cache.GetPhotoXFilesByIds(_request.peerId, pageIds, _request.revision, photos);
-  // Ids without a row shorten the page but not totalMatches, which counts ids; numberReturned may
-  // then be below the page's size.
-  if (photos.size() < pageIds.size()) {
-    KIV_DEBUG("Timeline %s: %d of %d photos found (peer %d)", month.c_str(), static_cast<int>(photos.size()),
-              static_cast<int>(pageIds.size()), _request.peerId);
-  }
-  return AppendUPnPPhotoItems(photos, itemUrls(), id, std::string(kUPnPTimelinePhotoPrefix), _request.filter,
-                              answer.didl, answer.numberReturned);
+  return AppendRest(
+      page, _request.filter,
+      [&](int32_t offset, int32_t count, std::vector<XFile>& photos) {
+        // The range stays inside ids: PageUPnPList clamps the page's end to the total passed in, so
+        // offset + count is at most ids->size().
+        const auto first = ids->begin() + offset;
+        const std::vector<uint32_t> batchIds(first, first + count);
+        // The month is paged by its ids first, so full rows are loaded for this batch only.
+        _cache.GetPhotoXFilesByIds(_request.peerId, batchIds, _request.revision, photos);
+        // Ids without a row shorten the page but not totalMatches, which counts ids; numberReturned
+        // may then be below the page's size.
+        if (photos.size() < batchIds.size()) {
+          KIV_DEBUG("Timeline %s: %d of %d photos found (peer %d)", month.c_str(), static_cast<int>(photos.size()),
+                    static_cast<int>(batchIds.size()), _request.peerId);
+        }
+      },
+      [&](const std::vector<XFile>& photos) {
+        return AppendUPnPPhotoItems(photos, itemUrls(), id, std::string(kUPnPTimelinePhotoPrefix), _request.filter,
+                                    answer.didl, answer.numberReturned);
+      });
 }
 
 int UPnPPhotoTree::AllPicturesPhoto(const std::string& id, bool metadata, UPnPPhotoAnswer& answer) {
